The `oneToMore` object of a state file can set only the masters' addresses and ports and the five configuration bytes. A scenario therefore cannot start with the one-to-many link already up, or with known devices on line.

Please let the file also give:
- `connected` (true or false) for each entry of `masters`
- `slaves` and `remoteDevices` lists, whose entries take `address`, `port` and `online` (true or false)
- the link's own `state`: 0 idle, 1 connected, 2 connecting

Any of these new settings that is missing or has the wrong type must keep its current value, so existing state files that do not use these keys load as before.

The `oneToMore` part of `applyJson` reads two things today: the `masters` list, from which it takes `address` and `port`, and the `config` bytes. `OneToMoreSim` holds more connection state than that. It has `masterConnected`, four `slaves`, four `remoteDevices` and `masterSlaveState`, and nothing in this block reads them from the JSON. A state file can therefore say where the masters are, but not that one is connected or which slaves exist. A scenario that needs an established link probably has to bring it up through the controller interface first.

The gap shows with a simple input. Take a default state and a `oneToMore` object whose `slaves` list has one entry with address "vision-b", port 6000 and `online` true. The present lines never look up `slaves`, so `slaves[0]` keeps an empty address, port 0 and state 0. With the new lines it holds "vision-b", 6000 and state 1. Likewise, a master entry with `connected` true leaves `masterConnected[0]` at 0 today, although its address and port are applied. With the change, that element becomes 1.

`slaves` and `remoteDevices` have the same type, an array of four `RemoteDeviceSim`, so one file-local helper can serve both. Two copies of the loop inside `applyJson` would work too, but the rules for missing keys could then drift apart between the lists. The helper takes its bound from the array itself, so a fifth entry is ignored, just as the masters loop stops at 4. It sits in an unnamed namespace because nothing outside this source file needs it, and the signature of `applyJson` stays the same.

The main choice is what a missing key means. The masters loop turns a missing `address` into an empty string and a missing `port` into 0, and its comment says that this differs from the belt fields. I do not want to copy that to the new settings. The header declares that absent keys keep their values, and a file that only switches a slave on line should not erase its address. So the helper passes the current address and port as defaults to `toString` and `toInt`, and it writes the on-line state only when `online` is a boolean. `connected` follows the same rule, which matters for existing files: a master entry without that key leaves `masterConnected` alone. The old behaviour of master addresses and ports stays as it is.

For the devices I use a boolean `online` instead of the raw number, because `RemoteDeviceSim` documents exactly two states, 0 off line and 1 on line. The link itself has three documented states, so a boolean cannot express it, and `state` is a number there. I read it with -1 as the default and store it only if it lies between 0 and 2. A missing key, a string and a value such as 7 then all leave `masterSlaveState` unchanged. Without the range check, 256 would wrap to 0 in the `uint8_t` and look like a deliberate idle.

Some edge cases follow from matching by position. An empty object in `slaves` changes nothing, so a file can reach the second slave by putting `{}` first. An explicit empty string is still a string, so it clears an address on purpose. The settings are independent: setting `state` to 1 does not mark any master as connected, and a file that wants both has to say both. The simulator's configuration code passes the file's `conveyor` object and the live conveyor state to this function, so it needs no change. A file that already contains one of these keys, ignored until now, will see it take effect.

A test should apply a full `slaves` entry and check all three fields, then apply an entry with only `online` false and check that the address and port survive. It should do the same once for `remoteDevices`, so that swapped lists are caught. It should also pin down that a master without `connected` keeps its flag, that `state` 2 is stored and 3 is ignored, and that a fifth device entry has no effect. Whether other simulator code resets these fields at start-up still has to be checked.

@@ -10,9 +10,30 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+
+#include <array>
 
 namespace sim {
 namespace conveyor {
+
+namespace {
+
+// Copies a list of devices of the one-to-many link. A key that is missing or has the wrong type
+// keeps the device's current value, so an empty object skips a position.
+void applyDevices(const QJsonArray& list, std::array<RemoteDeviceSim, 4>& devices)
+{
+    for (int i = 0; i < list.size() && i < int(devices.size()); ++i) {
+        const QJsonObject d = list.at(i).toObject();
+        RemoteDeviceSim& dev = devices[size_t(i)];
+        dev.address = d.value("address").toString(QString::fromStdString(dev.address)).toStdString();
+        dev.port = uint32_t(d.value("port").toInt(int(dev.port)));
+        if (d.value("online").isBool())
+            dev.state = uint8_t(d.value("online").toBool());
+    }
+}
+
+} // namespace
 
 void applyJson(const QJsonObject& o, ConveyorState& c)
 {
@@ -36,7 +57,11 @@
         c.traffic[size_t(i)].pitch = int64_t(b.value("pitch").toDouble(double(c.traffic[size_t(i)].pitch)));
         c.traffic[size_t(i)].reach = b.value("reach").toDouble(c.traffic[size_t(i)].reach);
     }
-    // "oneToMore": {"masters": [{"address", "port"}], "config": [five bytes]}
+    // "oneToMore": {"masters": [{"address", "port", "connected": true or false}],
+    //               "slaves": [{"address", "port", "online": true or false}],
+    //               "remoteDevices": [as "slaves"],
+    //               "state": 0 idle, 1 connected, 2 connecting,
+    //               "config": [five bytes]}
     const QJsonObject otm = o.value("oneToMore").toObject();
     const QJsonArray masters = otm.value("masters").toArray();
     for (int i = 0; i < masters.size() && i < 4; ++i) {
@@ -44,7 +69,16 @@
         // Unlike the belt fields, a missing address or port is not kept: it becomes empty or 0.
         c.oneToMore.masterAddresses[size_t(i)] = m.value("address").toString().toStdString();
         c.oneToMore.masterPorts[size_t(i)] = uint32_t(m.value("port").toInt(0));
+        // A missing "connected" does keep the current value.
+        if (m.value("connected").isBool())
+            c.oneToMore.masterConnected[size_t(i)] = uint8_t(m.value("connected").toBool());
     }
+    applyDevices(otm.value("slaves").toArray(), c.oneToMore.slaves);
+    applyDevices(otm.value("remoteDevices").toArray(), c.oneToMore.remoteDevices);
+    // Anything but the three known states leaves the link as it is.
+    const int link = otm.value("state").toInt(-1);
+    if (link >= 0 && link <= 2)
+        c.oneToMore.masterSlaveState = uint8_t(link);
     const QJsonArray cfg = otm.value("config").toArray();
     for (int i = 0; i < cfg.size() && i < 5; ++i)
         c.oneToMore.config[size_t(i)] = uint8_t(cfg.at(i).toInt(0));
